Extend the imaging tests to the operations that the recognizers can use in place of the plain steps. `Crop::rect`, `crop_pixels`, cropping a frame into a reused buffer, the remembered filter answers, the one-pass filter-and-pad and its grey-level forms each promise the same result as a plainer step, and these tests should hold them to it. The test comparing RGB and RGBA crops is also weaker than it claims: its short frame lacks bytes only in the last row, which a percentage crop never takes. The missing pixels should really be reached, because a stale or unfilled pixel there would go unnoticed.

The imaging header describes several operations by equivalence. `crop_rgb_to_rgba_into` is the same as `crop_rgb_to_rgba` but writes into a buffer whose room is reused. `filter_and_pad_into` is `pad_uniform(filter.apply(image), border, rgba)` in one pass. The grey forms equal the first channel of that result, and `ThresholdVerdicts` answers exactly like `threshold_color_distance_rgba`. Promises of this shape are easy to test, because the plain step supplies the expected value.

The most concrete weakness is in the test that cuts an RGB frame and its RGBA image. Its comment says the two must agree even where the frame's bytes run out. The frame is 37x23 and holds 37 * 23 * 3 - 111 + 5 = 2447 bytes. Rows 0 to 21 take 22 * 111 = 2442 of them, so the only incomplete row is row 22.

A percentage crop clamps its bottom edge to height - 1, which is 22 here, and that edge is exclusive. The crop `{0, 0, 100, 100}` therefore gives 36x22 pixels and ends with row 21. No crop in the list touches a missing byte, so the test would pass even if the direct path filled missing pixels with something other than black.

I shorten the frame to 20 full rows plus 5 bytes, which is 2225 bytes. Row 20 then has one whole pixel and two bytes of the next, and row 21 has nothing. The full crop now takes in both rows. The crop `{90, 90, 10, 10}` starts at row 20 and column 33 and is 3x2, so it consists entirely of missing pixels.

Comparing two paths has a limit: both could be wrong in the same way. After the loop I therefore take the full crop once more and check two missing positions directly, one in row 20 and one in row 21. The header promises opaque black for pixels missing from a short frame, so the expected value is `{0, 0, 0, 255}` in both places. I leave the partly present pixel to the comparison between the two paths, because the header does not spell out its value.

The reused buffer deserves its own test, since its typical failure cannot happen with a fresh vector. A fresh vector starts as zeros, while a used one holds the previous picture. I keep one buffer across crops of different sizes, then overwrite it with `0xee` and crop again at the same size. If the code skipped a missing pixel, `0xee` would remain and the comparison would fail.

The header also says that nothing is allocated when the region's size is unchanged, so I compare the buffer's address before and after that second call. I hold it as `const void*`, because the test framework may print a byte pointer as a C string when a check fails. For an empty rectangle I compare only the error text, as the header says nothing about what the buffer then contains.

`Crop::rect` fits into the two existing case tables. On 1920x1080 the crop `{46, 16, 8, 8}` starts at (883, 172) and is 153x86, so the rectangle must end at (1036, 258). The error table gains a check that asking for the rectangle fails with the same text as `apply`. Reusing the tables keeps a single set of numbers for the crop rule.

`crop_pixels` follows a different rule: bounds beyond the image are pulled in and there is no clamp to width - 1. On a 10x6 image the bounds (8, 4) to (50, 60) must give 2x2 pixels. Inverted bounds, or bounds that lie wholly outside, give no pixels. For those I check that the area is zero and the pixel vector is empty, without fixing the other side's length.

For `ThresholdVerdicts` I see two risks: an answer stored under the wrong colour, and an answer that changes once it is remembered. The table packs 2 bits a colour, so several colours share a byte. I let blue run through all 256 values for six values each of red and green, and I make two passes over the same table. The first `apply` of a table meets each colour for the first time, and the later calls can read it back.

The plain filter gives the expected bytes for thresholds 0, 18 and 30.5. The grey output is checked with a step of 3 and a step of 4, because both layouts are allowed. I also vary the alpha bytes in the RGBA input, as the filter must ignore them. The JSON table then ties single answers to fixed numbers: each listed pixel and threshold is asked twice.

The filter-and-pad test starts from a complete frame, because reading grey levels straight from RGB requires every byte to be there. Its rectangles include the whole frame and the single bottom-right pixel, which `Crop` cannot reach because of its clamp. This is why I cut the comparison region with `crop_pixels`. Each rectangle runs with a border of 0 and of 3, and the output buffers are kept between rounds so that their sizes keep changing.

That comparison would prove little if every pixel got the same answer. The generated frame contains the pixel (240, 247, 254), which is close to the target (250, 250, 250), and also (0, 7, 14), which is far from it. Before comparing, the test asserts that the filtered frame holds some black pixels but is not entirely black. The one-pass RGBA form uses a border of four different bytes, so a wrong channel order in the border would show. The grey form is widened with `grey_to_rgba`, which gets a small check of its own, and compared with a white border.

I considered writing expected arrays by hand for these operations, but they would repeat the filter's arithmetic and say less about the promise itself. The plain steps have direct checks such as the padding test, where I add the case of no table at all: `filter_and_pad_into` must then only pad. The shared part is a small helper that builds a frame with a chosen number of bytes, so the short and the complete frame come from the same formula. The checks rest on the behaviour the headers state, and the program itself stays as it is.

@@ -5,10 +5,12 @@
  * make_image, which builds an image from a function of (x, y). coordinate_image makes each pixel
  * encode its own position, so origin_of can trace any output pixel back to where it was taken
  * from. BMP output is checked byte by byte and also by decoding it with FFmpeg. The threshold
- * filter is checked against a JSON table kept in the source tree.
+ * filter is checked against a JSON table kept in the source tree. The forms that reuse a buffer,
+ * remember the filter's answers or give grey levels are held to the plain steps they stand for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -63,6 +65,14 @@
     return {p[0] | (p[1] << 8), p[2] | (p[3] << 8)};
 }
 
+// An RGB frame of the given size holding `byte_count` bytes of varied colours; fewer than
+// w * h * 3 make it a short frame.
+RgbImage varied_frame(uint32_t w, uint32_t h, size_t byte_count) {
+    std::vector<uint8_t> bytes(byte_count);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 3);
+    return {w, h, std::make_shared<const std::vector<uint8_t>>(std::move(bytes))};
+}
+
 // Returns the four bytes of pixel (x, y) in the same row-major layout.
 Px pixel(const RgbaBuffer& img, uint32_t x, uint32_t y) {
     const uint8_t* p = img.pixels.data() + (static_cast<size_t>(y) * img.width + x) * 4;
@@ -102,6 +112,13 @@
         // the whole rectangle is copied in place.
         EXPECT_EQ(origin_of(*out, 0, 0), std::make_pair(c.x0, c.y0));
         EXPECT_EQ(origin_of(*out, c.cw - 1, c.ch - 1), std::make_pair(c.x0 + c.cw - 1, c.y0 + c.ch - 1));
+        // The rectangle worked out from the size alone is the one that was cut.
+        auto rect = c.crop.rect(c.w, c.h);
+        ASSERT_TRUE(rect) << rect.error().message();
+        EXPECT_EQ(rect->x1, c.x0);
+        EXPECT_EQ(rect->y1, c.y0);
+        EXPECT_EQ(rect->x2, c.x0 + c.cw);
+        EXPECT_EQ(rect->y2, c.y0 + c.ch);
     }
 }
 
@@ -131,17 +148,19 @@
         // The error text must name both the crop, in its debug form, and the image size as WxH.
         EXPECT_NE(msg.find(c.crop.debug()), std::string::npos) << msg;
         EXPECT_NE(msg.find(std::to_string(c.w) + "x" + std::to_string(c.h)), std::string::npos) << msg;
+        // Asking for the rectangle alone fails with the same text.
+        auto rect = c.crop.rect(c.w, c.h);
+        ASSERT_FALSE(rect) << c.crop.debug();
+        EXPECT_EQ(rect.error().message(), msg);
     }
 }
 
 TEST(CropTest, CuttingTheRgbFrameEqualsCuttingItsRgbaImage) {
-    // An odd-sized frame with distinct pixels, one row short of bytes at the end.
+    // An odd-sized frame with varied pixels whose bytes run out in the third row from the end.
     const uint32_t w = 37, h = 23;
-    // Totals (h - 1) rows of w * 3 bytes plus 5, so the last row holds one full pixel and two
-    // bytes of the next.
-    std::vector<uint8_t> bytes(size_t{w} * h * 3 - w * 3 + 5);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 3);
-    RgbImage frame{w, h, std::make_shared<const std::vector<uint8_t>>(bytes)};
+    // Totals (h - 3) rows of w * 3 bytes plus 5, so row h - 3 holds one full pixel and two bytes
+    // of the next. A crop never takes the last row, so the gap has to start above it.
+    RgbImage frame = varied_frame(w, h, size_t{w} * (h - 3) * 3 + 5);
     // The last crop starts at 100 % and must fail, so the error path is compared as well.
     const Crop crops[] = {{0, 0, 100, 100}, {10, 20, 30, 40}, {46, 16, 8, 8}, {90, 90, 10, 10}, {99, 0, 1, 50},
                           {100, 0, 10, 10}};
@@ -159,6 +178,64 @@
         EXPECT_EQ(region->height, whole->height) << crop.debug();
         EXPECT_EQ(region->pixels, whole->pixels) << crop.debug();
     }
+    // The full crop takes in rows the frame has no bytes for; they are opaque black.
+    auto full = crop_rgb_to_rgba(frame, Crop{0, 0, 100, 100});
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->height, h - 1);
+    EXPECT_EQ(pixel(*full, 5, h - 3), (Px{0, 0, 0, 255}));
+    EXPECT_EQ(pixel(*full, 0, h - 2), (Px{0, 0, 0, 255}));
+}
+
+TEST(CropTest, CroppingIntoAUsedBufferEqualsAFreshCrop) {
+    // The bytes run out in row 20, so lower rows must be written black over what was there.
+    const RgbImage frame = varied_frame(37, 23, size_t{37} * 20 * 3 + 5);
+    const Crop crops[] = {{0, 0, 100, 100}, {10, 20, 30, 40}, {90, 90, 10, 10}, {0, 50, 100, 50}};
+    RgbaBuffer out;
+    for (const auto& crop : crops) {
+        SCOPED_TRACE(crop.debug());
+        auto fresh = crop_rgb_to_rgba(frame, crop);
+        ASSERT_TRUE(fresh);
+        // First over whatever the previous crop left behind.
+        ASSERT_TRUE(crop_rgb_to_rgba_into(frame, crop, out));
+        EXPECT_EQ(out.width, fresh->width);
+        EXPECT_EQ(out.height, fresh->height);
+        EXPECT_EQ(out.pixels, fresh->pixels);
+        // Then over wrong bytes of the right size, which must keep the same memory.
+        out.pixels.assign(out.pixels.size(), 0xee);
+        const void* room = out.pixels.data();
+        ASSERT_TRUE(crop_rgb_to_rgba_into(frame, crop, out));
+        EXPECT_EQ(out.pixels, fresh->pixels);
+        EXPECT_EQ(static_cast<const void*>(out.pixels.data()), room);
+    }
+    const Crop empty{100, 0, 10, 10};
+    auto failed = crop_rgb_to_rgba_into(frame, empty, out);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), crop_rgb_to_rgba(frame, empty).error().message());
+}
+
+TEST(CropPixels, BoundsOutsideTheImageArePulledIn) {
+    const RgbaBuffer img = coordinate_image(10, 6);
+    struct Case {
+        PixelRect r;
+        uint32_t w, h;
+    };
+    // No clamp to width - 1 here: the second case keeps the last row and column.
+    const Case cases[] = {{{2, 1, 7, 5}, 5, 4}, {{0, 0, 10, 6}, 10, 6}, {{8, 4, 50, 60}, 2, 2}};
+    for (const auto& c : cases) {
+        RgbaBuffer out = crop_pixels(img, c.r.x1, c.r.y1, c.r.x2, c.r.y2);
+        ASSERT_EQ(out.width, c.w);
+        ASSERT_EQ(out.height, c.h);
+        ASSERT_EQ(out.pixels.size(), size_t(c.w) * c.h * 4);
+        EXPECT_EQ(origin_of(out, 0, 0), std::make_pair(c.r.x1, c.r.y1));
+        EXPECT_EQ(origin_of(out, c.w - 1, c.h - 1), std::make_pair(c.r.x1 + c.w - 1, c.r.y1 + c.h - 1));
+    }
+    // Inverted in x, wholly outside, inverted in y, and empty: no pixels.
+    const PixelRect empties[] = {{7, 2, 3, 5}, {12, 0, 20, 6}, {0, 5, 10, 2}, {4, 4, 4, 4}};
+    for (const auto& r : empties) {
+        RgbaBuffer out = crop_pixels(img, r.x1, r.y1, r.x2, r.y2);
+        EXPECT_EQ(size_t(out.width) * out.height, 0u) << r.x1 << "," << r.y1;
+        EXPECT_TRUE(out.pixels.empty()) << r.x1 << "," << r.y1;
+    }
 }
 
 TEST(CropTest, DebugForm) {
@@ -177,6 +254,12 @@
     EXPECT_EQ(rgba32_to_rgb24(rgba), rgb);
     EXPECT_EQ(rgba32_to_rgb24(std::vector<uint8_t>{9, 8, 7, 0}), (std::vector<uint8_t>{9, 8, 7}));
     EXPECT_TRUE(rgb24_to_rgba32({}).empty());
+
+    // A grey level becomes three equal channels with alpha 255.
+    RgbaBuffer grey = grey_to_rgba(GreyBuffer{{0, 7, 255}, 3, 1});
+    EXPECT_EQ(grey.width, 3u);
+    EXPECT_EQ(grey.height, 1u);
+    EXPECT_EQ(grey.pixels, (std::vector<uint8_t>{0, 0, 0, 255, 7, 7, 7, 255, 255, 255, 255, 255}));
 
     // A frame keeps its size; bytes past the picture are left out, missing ones are black.
     RgbImage frame{2, 1, std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9})};
@@ -262,6 +345,12 @@
             Px want = (y == 2 && (x == 2 || x == 3)) ? Px{uint8_t(x - 1), 0, 0, 255} : Px{255, 255, 255, 255};
             EXPECT_EQ(pixel(out, x, y), want) << x << "," << y;
         }
+    // The one-pass form without a filter table only pads, here into a buffer already in use.
+    RgbaBuffer used = coordinate_image(9, 9);
+    filter_and_pad_into(img, nullptr, 2, white, used);
+    EXPECT_EQ(used.width, out.width);
+    EXPECT_EQ(used.height, out.height);
+    EXPECT_EQ(used.pixels, out.pixels);
 }
 
 TEST(ResizeLanczos3, FlatAreasStayFlat) {
@@ -423,6 +512,10 @@
         EXPECT_NEAR(d, c["distance"].get<double>(), 1e-9) << c.dump();
         for (const auto& th : c["thresholds"]) {
             std::vector<uint8_t> px{p.r, p.g, p.b, 255};
+            // The remembered answers agree, both when the colour is first met and when asked again.
+            const ThresholdVerdicts verdicts(t, th[0].get<double>());
+            EXPECT_EQ(verdicts.verdict(p.r, p.g, p.b), th[1].get<int>()) << c.dump() << " at " << th[0];
+            EXPECT_EQ(verdicts.verdict(p.r, p.g, p.b), th[1].get<int>()) << c.dump() << " at " << th[0];
             // Only the first output byte of the single filtered pixel is compared with the table.
             EXPECT_EQ(threshold_color_distance_rgba(px, t, th[0].get<double>())[0], th[1].get<int>()) << c.dump()
                                                                                                     << " at " << th[0];
@@ -438,3 +531,70 @@
     ThresholdFilter filter{t.r, t.g, t.b, image["threshold"].get<uint8_t>()};
     EXPECT_EQ(filter.apply(in_image).pixels, image["output"].get<std::vector<uint8_t>>());
 }
+
+TEST(ThresholdVerdictsTest, RememberedAnswersEqualThePlainFilter) {
+    // Blue runs through all its values, so colours one step apart are asked for together. Alpha
+    // varies and must not matter.
+    std::vector<uint8_t> rgb, rgba;
+    for (int r = 0; r < 256; r += 51)
+        for (int g = 0; g < 256; g += 51)
+            for (int b = 0; b < 256; ++b) {
+                rgb.insert(rgb.end(), {uint8_t(r), uint8_t(g), uint8_t(b)});
+                rgba.insert(rgba.end(), {uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(r ^ b)});
+            }
+    const size_t count = rgb.size() / 3;
+    const Rgb target{200, 40, 60};
+    for (double threshold : {0.0, 18.0, 30.5}) {
+        SCOPED_TRACE(std::to_string(threshold));
+        const std::vector<uint8_t> want = threshold_color_distance_rgba(rgba, target, threshold);
+        std::vector<uint8_t> want_grey;
+        for (size_t i = 0; i < count; ++i) want_grey.push_back(want[i * 4]);
+        const ThresholdVerdicts verdicts(target, threshold);
+        // The second pass meets only colours the table already knows.
+        for (int pass = 0; pass < 2; ++pass) {
+            std::vector<uint8_t> filtered(count * 4), from_rgb(count), from_rgba(count);
+            verdicts.apply(rgba.data(), filtered.data(), count);
+            verdicts.apply_grey(rgb.data(), 3, from_rgb.data(), count);
+            verdicts.apply_grey(rgba.data(), 4, from_rgba.data(), count);
+            EXPECT_EQ(filtered, want) << pass;
+            EXPECT_EQ(from_rgb, want_grey) << pass;
+            EXPECT_EQ(from_rgba, want_grey) << pass;
+        }
+    }
+}
+
+TEST(FilterAndPad, OnePassAndGreyFormsEqualFilterThenPad) {
+    const RgbImage frame = varied_frame(37, 23, size_t{37} * 23 * 3);
+    const RgbaBuffer image = rgb_to_rgba_image(frame);
+    const ThresholdFilter filter{250, 250, 250, 30};
+    const ThresholdVerdicts verdicts(Rgb{filter.r, filter.g, filter.b}, filter.threshold);
+    // Both answers must occur, or the comparisons below would prove little.
+    const std::vector<uint8_t> filtered = filter.apply(image).pixels;
+    const auto zeros = std::count(filtered.begin(), filtered.end(), 0);
+    ASSERT_GT(zeros, 0);
+    ASSERT_LT(size_t(zeros), filtered.size() / 4 * 3);
+
+    const uint8_t white[4] = {255, 255, 255, 255};
+    const uint8_t tinted[4] = {9, 8, 7, 6};
+    const PixelRect rects[] = {{0, 0, 37, 23}, {3, 4, 14, 13}, {36, 22, 37, 23}, {5, 2, 33, 3}};
+    // Kept across all rounds, so each result is written over one of another size.
+    RgbaBuffer rgba;
+    GreyBuffer grey, from_frame;
+    for (const auto& r : rects)
+        for (uint32_t border : {0u, 3u}) {
+            SCOPED_TRACE(std::to_string(r.x1) + "," + std::to_string(r.y1) + " border " + std::to_string(border));
+            const RgbaBuffer region = crop_pixels(image, r.x1, r.y1, r.x2, r.y2);
+            filter_and_pad_into(region, &verdicts, border, tinted, rgba);
+            EXPECT_EQ(rgba.pixels, pad_uniform(filter.apply(region), border, tinted).pixels);
+
+            const RgbaBuffer want = pad_uniform(filter.apply(region), border, white);
+            filter_and_pad_grey_into(region, verdicts, border, grey);
+            EXPECT_EQ(grey.width, want.width);
+            EXPECT_EQ(grey.height, want.height);
+            EXPECT_EQ(grey_to_rgba(grey).pixels, want.pixels);
+            filter_and_pad_grey_from_rgb_into(frame, r, verdicts, border, from_frame);
+            EXPECT_EQ(from_frame.width, want.width);
+            EXPECT_EQ(from_frame.height, want.height);
+            EXPECT_EQ(from_frame.pixels, grey.pixels);
+        }
+}
